The star rule tests check the printed goal marks and the earned stars separately, so nothing ties a mark to the score where its star is earned. We want coverage of that link. For goals divisible by five, the mark should be the turning point on success and during play. Where marks are rounded, the tests should show when reaching the printed number is not enough.

The score printed under a star mark and the rule that awards the star are computed by different functions. `GoalMark` rounds (0.4 + 0.2 i) times the goal to the nearest integer, whereas `StarsOnSuccess` and `StarsForBarFill` compare a float ratio with the thresholds. A player reads them as one statement: reach this number, get this star. The sweep that exists today compares the recorded stars with the stars shown during play, but it never asks where either count changes relative to a printed mark. If the percentages moved on one side only, separate expectations could be adjusted separately and the mismatch would go unnoticed.

For a goal divisible by five, 40, 60 and 80 percent are whole scores, so the relation is exact and I can sweep it. One point below mark i, success gives i stars. On the mark, success gives i + 1 while the bar still gives i, and one point above the mark the bar gives i + 1 as well. With a goal of 5 the marks are 2, 3 and 4: a score of 3 records two stars but shows one during play, and a score of 4 shows two. Stepping from 5 to 1000 also exercises the float division at many exact ratios. That matters because the inclusive comparison relies on 2/5 and 400/1000 both landing on the same float as the threshold. A less careful calculation of the ratio could fall just under it for some goals.

Other goals need a separate test, because rounding breaks that exact relation. A goal of 7 has its second mark at 4.2, printed as 4, and 4/7 is about 0.571, so that score earns one star and the second needs 5. The third mark, 5.6, is printed as 6, and 6/7 does earn three stars. A mark rounded up is therefore sufficient, and a mark rounded down is one point short. None of these ratios hits a threshold exactly, so both rules should give the same count, and I check both.

I considered expecting every printed mark to earn its star, which would mean rounding marks up. That contradicts the documented rounding to nearest, under which a goal of 7 reads 3, 4, 6, and it would change what the program prints. Describing the present behaviour with a small table is the honest choice, and any later decision to round differently will then have to face these cases.

The table needs some small goals, because one point is a large step there. With a goal of 3, the first mark is 1 and earns nothing, while a score of 2 jumps straight to two stars. With a goal of 1, the first mark is 0, and a score of 1 gives all three. For that reason I write out the count one point above the mark instead of deriving it from the mark's index. In the sweep I use `ASSERT_EQ` with the goal and mark index in the message, so a systematic fault stops at the first failing goal instead of flooding the output.

@@ -24,6 +24,21 @@
     EXPECT_EQ(star_rule::GoalMarks(c.goal), c.marks) << c.goal;
     for (int i = 0; i < 3; ++i)
       EXPECT_EQ(star_rule::GoalMark(c.goal, i), c.marks[i]) << c.goal << " mark " << i;
+  }
+}
+
+// With a goal divisible by five the marks are exact, so both rules turn right there: a score on the
+// mark earns its star on success, while the bar needs one point more.
+TEST(StarRule, AnExactGoalMarkIsTheScoreWhereItsStarIsEarned) {
+  for (int goal = 5; goal <= 1000; goal += 5) {
+    for (int i = 0; i < star_rule::kStarCount; ++i) {
+      int mark = star_rule::GoalMark(goal, i);
+      float on = star_rule::Progress(mark, goal);
+      ASSERT_EQ(star_rule::StarsOnSuccess(star_rule::Progress(mark - 1, goal)), i) << goal << " mark " << i;
+      ASSERT_EQ(star_rule::StarsOnSuccess(on), i + 1) << goal << " mark " << i;
+      ASSERT_EQ(star_rule::StarsForBarFill(on), i) << goal << " mark " << i;
+      ASSERT_EQ(star_rule::StarsForBarFill(star_rule::Progress(mark + 1, goal)), i + 1) << goal << " mark " << i;
+    }
   }
 }
 
@@ -54,6 +69,27 @@
   }
 }
 
+// The second mark of a goal of 7 is 4.2 and reads 4, but 4/7 is still below 60 percent: a mark that
+// was rounded down is one point short of its star. No ratio here is exactly on a threshold, so both
+// rules agree.
+TEST(StarRule, ARoundedGoalMarkEarnsItsStarOnlyWhenRoundedUp) {
+  struct Case {
+    int goal, i, mark, stars_on_mark, stars_one_above;
+  } cases[] = {
+      {7, 0, 3, 1, 1},  {7, 1, 4, 1, 2},   {7, 2, 6, 3, 3}, {12, 0, 5, 1, 1}, {12, 1, 7, 1, 2},
+      {12, 2, 10, 3, 3}, {3, 0, 1, 0, 2}, {3, 2, 2, 2, 3}, {1, 0, 0, 0, 3},
+  };
+  for (const Case& c : cases) {
+    float on = star_rule::Progress(c.mark, c.goal);
+    float above = star_rule::Progress(c.mark + 1, c.goal);
+    EXPECT_EQ(star_rule::GoalMark(c.goal, c.i), c.mark) << c.goal << " mark " << c.i;
+    EXPECT_EQ(star_rule::StarsOnSuccess(on), c.stars_on_mark) << c.goal << " mark " << c.i;
+    EXPECT_EQ(star_rule::StarsForBarFill(on), c.stars_on_mark) << c.goal << " mark " << c.i;
+    EXPECT_EQ(star_rule::StarsOnSuccess(above), c.stars_one_above) << c.goal << " mark " << c.i;
+    EXPECT_EQ(star_rule::StarsForBarFill(above), c.stars_one_above) << c.goal << " mark " << c.i;
+  }
+}
+
 // Sweeps every score from zero to twice the goal, for goals 1 to 400: the recorded stars never
 // fall below those shown during play, and three shown means three recorded.
 TEST(StarRule, AWonStageAlwaysSavesThreeStars) {
